The table content test never asks when a range's answer next changes, although that question also looks the range up by name. Cover it for found and missing names, so that an answer from a stale or wrong record does not go unnoticed.

After the table is changed directly, the test checks the two membership calls for c.asked, ending with trl_is_time_in_time_range at noon in the middle of the found record's year, and then moves on to periods. trl_next_time_range_change takes a name too, and its contract gives a distinct result for a name that is not in the table. If it used a remembered record or the wrong slot, the membership checks could still pass, because they say nothing about this call.

I ask the question from the same noon, since the other records cover different years. The right record is inside at that moment, so the call must return 0 with answer_after equal to TRL_NOT_IN_RANGE. A record with a later year would give TRL_IN_RANGE instead, and one with an earlier year would report that the answer never changes. The loop before c.change asks the question once for each name as well, so that anything remembered from those calls can mislead the later one, just as the loop already does for lookup and membership.

The exact second needs care. The header says answers are to the minute, but it does not say whether the last minute of a window counts as inside. I therefore accept any moment from 23:59 on 31 December of the found year to midnight on 1 January of the next. That still ties the result to the right record's window without settling a boundary rule that this test is not about. For a missing name the call must return TRL_RANGE_ERROR and, as the header promises, leave both outputs unwritten, so I start them at -1 and check that they stay there.

Take a found record for 2020. At present its membership is checked only at noon on 15 June 2020, which gives TRL_IN_RANGE. With the new checks, `when` must also fall between 2020-12-31 23:59 and 2021-01-01 00:00 UTC. For a missing name, year falls back to 2020. A stale record for 2021 would then return 0 with TRL_IN_RANGE, where the new checks require TRL_RANGE_ERROR.

@@ -131,6 +131,9 @@
         trl_mibtime v = mibtime(2000, 1, 1, 0, 0);
         (void)trl_lookup_time_range(name);
         (void)trl_is_datetime_in_time_range(name, &v, 1);
+        time_t when = 0;
+        int answer_after = 0;
+        (void)trl_next_time_range_change(name, utc_noon(2020), &when, &answer_after);
     }
     c.change(*this);
     trl::detail::set_detail_debug(static_cast<uint8_t>(detail));
@@ -172,6 +175,22 @@
     }
     const time_t noon = utc_noon(year);
     EXPECT_EQ(trl_is_time_in_time_range(c.asked, &noon), want != nullptr ? TRL_IN_RANGE : TRL_RANGE_ERROR);
+
+    // The next change from that noon: the end of the found record's year.
+    // Any other record would open later or never change again.
+    time_t when = -1;
+    int answer_after = -1;
+    const int change = trl_next_time_range_change(c.asked, noon, &when, &answer_after);
+    if (want != nullptr) {
+        EXPECT_EQ(change, 0);
+        EXPECT_EQ(answer_after, TRL_NOT_IN_RANGE);
+        EXPECT_GE(when, utc(static_cast<int>(year), 12, 31, 23, 59));
+        EXPECT_LE(when, utc(static_cast<int>(year) + 1, 1, 1, 0, 0));
+    } else {
+        EXPECT_EQ(change, TRL_RANGE_ERROR);
+        EXPECT_EQ(when, time_t{-1});
+        EXPECT_EQ(answer_after, -1);
+    }
 
     // Periods: created on the found record, deleted from it again.
     trl_period req = period_req(TRL_PERIOD_DAYS, 0x7f, 7, tod(8, 0), tod(9, 0));
